When a sender finishes a new frame while `ShareSegment::read` is still copying the previous one, the call returns `Nothing`, although a complete newer frame is already there. A reader loses that update to bad timing. If the frame layout is unchanged, the same call should deliver the newer frame. It should make at most one further copy, and the stop flag must still end it.

`read` takes the header fields through `currentHeader`, copies the rows under `guarded`, and sets `unchanged` only if the counter still equals `fields.frame`. If `unchanged` is false, the function returns `Copy::Nothing` at once. That is right for the copy itself, because its rows may mix two frames. It ignores, however, that the counter may already be even again, which means that a whole newer frame is ready to be copied.

Suppose the header is read at counter 10 and the writer completes a frame during the copy, so the check sees 12. Today the comparison of 12 with 10 fails and the caller gets `Nothing`. With the change, `read` takes the header again, finds 12 with the same layout, and copies the rows a second time. If the counter is still 12 afterwards, it returns `Done` with `frame` set to 12. If the second header read gives 11, a write is still under way and the answer stays `Nothing`. I do not want to wait there, since a reader that spins on an odd counter could be held up by a sender that stalls in the middle of a write.

The second attempt must not weaken the bounds. The size limit and the soundness check apply to the first set of fields, and `rows` is computed from them. I therefore accept the second header only if `headerBytes`, `width`, `height` and `stride` all match the first, and I carry over nothing but the counter. The buffer and the row pointer then remain valid without being computed again. A header with another layout gives `Nothing`, and a later call can check it from the start. `readHeader` suits this better than `currentHeader`, because the latter may map the file again and leave `rows` and `header` pointing at the old mapping. Updating `fields.frame` also matters to the receiver, which compares `frameCounter()` with the frame it holds, so the reported counter has to belong to the rows that were delivered.

Two attempts are enough for this purpose and keep the cost of a call predictable. Retrying until a copy succeeds would let a fast sender hold the reader indefinitely. The stop flag needs care, because a stopped copy also leaves `unchanged` false and would otherwise look like an overtaken one. I check `stopped()` before the second copy, and the check at each row stays in place. A bus error still ends the call immediately. The comment saying that the header is read once has to change, since only the bounds are now fixed by the first read.

A test should run a writer that fills each frame with a single value against a concurrent reader. It should require that every `Done` copy is uniform, and that its value matches the returned counter. A segment whose counter stays odd should still give `Nothing`, and so should a call whose stop flag is already set. The overtaken case depends on timing, so a test should not demand a second copy on any particular call.

@@ -178,9 +178,9 @@
                                       const std::atomic<bool> *stop) const
 {
     const auto stopped = [stop]() { return stop && stop->load(std::memory_order_relaxed); };
-    // The header is read once: the copy stays inside the bounds it was
-    // checked against, whatever a writer puts there meanwhile.
-    const Fields fields = currentHeader();
+    // The bounds are taken from the header once: every copy stays inside those it was checked
+    // against, whatever a writer puts there meanwhile. Only the counter moves on for a second copy.
+    Fields fields = currentHeader();
     // The size is checked before soundness, so a claim too large is reported even when the mapping
     // cannot hold it; both sides at most kMaxSide keep the product in range.
     if (fields.known && fields.width <= kMaxSide && fields.height <= kMaxSide
@@ -198,8 +198,22 @@
     std::uint8_t *to = pixels.data();
     const auto *rows = static_cast<const std::uint8_t *>(mFile.address()) + fields.headerBytes;
     const SegmentHeader *header = mHeader;
+    // A copy that the writer overtook is made once more, so a call costs two copies at most.
+    constexpr int kCopyAttempts = 2;
     bool unchanged = false;
-    if (!guarded([&]() {
+    for (int attempt = 0; !unchanged; ++attempt) {
+        if (attempt > 0) {
+            if (attempt == kCopyAttempts || stopped())
+                return Copy::Nothing;
+            // Only a whole frame of the same layout is taken: copied at 10, the header now at 12
+            // is copied again, at 11 the write is still under way and nobody waits for it.
+            const Fields again = readHeader();
+            if (!again.known || again.frame == 0 || (again.frame & 1) != 0 || again.headerBytes != fields.headerBytes
+                || again.width != fields.width || again.height != fields.height || again.stride != fields.stride)
+                return Copy::Nothing;
+            fields.frame = again.frame;
+        }
+        const bool whole = guarded([&]() {
             for (std::uint32_t row = 0; row < fields.height; ++row) {
                 // Leaving here leaves unchanged false, so a stopped copy answers Nothing.
                 if (stopped())
@@ -210,9 +224,11 @@
             // A writer that started meanwhile shows a different counter: copied at 10, seen at 11
             // or 12, the copy is dropped.
             unchanged = header->frame.load(std::memory_order_relaxed) == fields.frame;
-        })
-        || !unchanged)
-        return Copy::Nothing;
+        });
+        // After a bus error the segment is damaged, and there is nothing to copy again.
+        if (!whole)
+            return Copy::Nothing;
+    }
     width = fields.width;
     height = fields.height;
     frame = fields.frame;
